A log directory given without its final slash, such as "/tmp/logs", currently puts the log files beside that directory, with its name glued onto theirs. Such a directory should work like "/tmp/logs/", so that the logs land where the caller asked.

GenerateFilePathIn builds each candidate name by printing the directory, the stamp, an underscore, the number and ".log" directly after one another. Nothing supplies a separator, so the result is only right when the directory already ends with '/'. The stat check accepts a directory with or without the final slash, so a missing slash probably goes unnoticed: the log appears to work, but its file sits in the parent directory under an odd name. The header does ask for a trailing '/', but forgetting it is easy and nothing signals the mistake.

I want to settle this where the name is joined, because that is the point that needs the separator. Appending a slash to the stored directory in the constructor would be the alternative, but GenerateFilePathIn is a public static function that takes its own directory, so a direct call would keep the problem. A small helper that returns either "/" or an empty string keeps the snprintf call simple, and its result can be computed once before the loop over the numbers.

Take "/tmp/logs" at 09:05:07 on 2 January 2024, with no file of that name present. The present lines give "/tmp/logsHTM1_20240102_090507_00.log", and the new ones give "/tmp/logs/HTM1_20240102_090507_00.log". For "/tmp/logs/" both give the second path, so callers who follow the header see no difference. An empty directory must get no separator: today it yields a name relative to the working directory, and a blind "/" would move that file to the root.

The added character counts towards kPathSize. The existing length check covers it, so a directory without a slash that only just fits today is refused with an empty out. A test should pin down that both spellings of one directory give the same path, that the empty directory still gives a bare file name, and that the length limit holds when the separator is supplied.

@@ -23,6 +23,14 @@
 bool DirectoryExists(const char* directory) {
     struct stat st;
     return stat(directory, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text that joins a directory to a file name: "/" when the directory lacks its final slash,
+// otherwise nothing. An empty directory gets nothing either, so that the name stays relative to
+// the working directory instead of moving to the root.
+const char* SeparatorAfter(const char* directory) {
+    const size_t length = std::strlen(directory);
+    return length > 0 && directory[length - 1] != '/' ? "/" : "";
 }
 
 // A null clock falls back to the system clock; both the instance path and the static path get
@@ -133,10 +141,12 @@
     char stamp[64];
     // strftime returns 0 when the stamp does not fit, which is treated as failure.
     if (std::strftime(stamp, sizeof stamp, "HTM1_%Y%m%d_%H%M%S", &local) == 0) return false;
+    // The directory may be given with or without its final '/'.
+    const char* separator = SeparatorAfter(directory);
     for (int n = 0; n < 100; ++n) {
-        // The directory is joined without a separator, so it must end with '/'; for n = 3 the name
-        // ends "_03.log".
-        const int len = std::snprintf(out, kPathSize, "%s%s_%02d%s", directory, stamp, n, ".log");
+        // For n = 3 the name ends "_03.log".
+        const int len =
+            std::snprintf(out, kPathSize, "%s%s%s_%02d%s", directory, separator, stamp, n, ".log");
         if (len < 0 || static_cast<size_t>(len) >= kPathSize) {
             out[0] = '\0';
             return false;
